The reply withdrawal tests look too narrowly at what a command does beyond reply r1. When a store command withdraws r1 and r2, the test checks only r1 in the snapshot the command answers, so a stale r2 there goes unnoticed. The manual reply test ignores r1-sending and r3. The failure test covers just a mode change, and a store command that fails after reaching its first reply is untested. Make these tests check the other replies too, so that a partial or excessive withdrawal fails. The program's behaviour stays as it is.

The header of this test promises something about sets of replies: stopping a store or switching its reply mode withdraws the automatic replies still waiting, replies already on their way stay, and a failing command withdraws nothing. Several checks, however, look at a single reply, usually r1. A program that handles the first reply properly and mishandles the next one would get past them.

The clearest case is the snapshot check in the loop over the cases. It looks up r1 in the messages of the snapshot and compares its status with a value derived from c.statuses.starts_with("r1|WITHDRAWN"). The comment above it says that the snapshot already shows the withdrawal, but the code never looks at r2. The check is really about the first line of the expected statuses and not about the withdrawal as a whole.

Take a case whose expected statuses are r1|WITHDRAWN, r1-sending|SEND_UNCONFIRMED, r2|WITHDRAWN and r3|QUEUED_PLATFORM, and suppose the answer holds r1 as "withdrawn" but r2 still as "queued_platform". Under the present lines starts_with is true, r1 compares equal to "withdrawn" and the check passes. Under the new lines the same answer passes for r1 and fails for r2, because c.statuses contains "r2|WITHDRAWN" and the expected text is therefore "withdrawn". If the expected statuses say r2|QUEUED_PLATFORM instead, the new check wants "queued_platform" for r2, so a snapshot that shows too much withdrawn fails as well.

I derive the expectation from c.statuses, as the present code does, rather than giving the cases another field. The database and the snapshot are meant to agree, and a second list could drift from the first. Searching for the id followed by "|WITHDRAWN" is exact enough, since r1-sending has "-" where r1 has "|". I keep the snapshot comparison to r1 and r2, the waiting replies of s1. The comparison of statuses() just before it already pins r3 and r1-sending in the database, and I would rather not assume how the snapshot spells an unconfirmed send.

Reading a status out of the snapshot takes three lookups, and each can come back as nullptr. The present code asserts the first two and dereferences the result of find("status") unchecked, so a message without that member would crash the test program. A small fixture helper, snapshot_status, returns the text, or "missing" when any of the lookups finds nothing. Neither expected value equals "missing", so an absent list or an absent reply still fails the comparison. Such a failure also no longer ends the whole test, and the remaining cases still run.

The manual reply test has the same narrowness in the database. It reads r1 and r2 in two queries and says nothing about r1-sending, which belongs to the very conversation being answered, or about r3 in the other store. If the command withdrew r1-sending along with r1, both present queries would still return WITHDRAWN and QUEUED_PLATFORM and pass. One query over the four seeded ids closes that, because the row for r1-sending must read SEND_UNCONFIRMED. I name the ids instead of calling statuses(), since the reply sent by hand is probably a row of its own and its id cannot be known in advance.

The failure test checks the mode of c1 and the status of r1 after the error. A withdrawal also bears on the status of the conversation, so a rollback that restored the mode but left c1 at PAUSED would go unseen. Reading mode and status together, and comparing all four replies with the seeded state, makes that check match its name.

A failing mode change also reaches only one waiting reply, so it cannot show what happens when a command breaks halfway. A store command can. In the new test a trigger refuses the withdrawal event of r2 and lets the one of r1 through. If the events are written in the order r1, r2, which is probably so, the command has already dealt with r1 when it fails. Afterwards s1 must still read 1|auto, the four replies and the conversations must be as seeded, and no withdrawal event may remain.

I run that for both toggle_store and set_store_reply_mode, because each could manage its transaction differently. Refusing the update of the stores row would be the other way to make them fail, but if that write comes first, the withdrawal is never attempted and the test proves little. Refusing the second event aims at the interesting moment. The trigger raises "disk full" just as the existing one does. I only require the error to contain that text, since its exact wording is not what this test is about.

The seeded statuses are now needed in two tests, so they become one constant beside statuses(). The header gains a few words saying that a failing command also leaves alone the replies it had already reached. Nothing outside the test has to change, and I expect the program to satisfy the stricter checks already, since they follow the rules that the header states. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // from automatic withdraws the automatic replies still waiting for the
 // platform in the same command, each with an event that names why; replies
 // elsewhere, replies written by hand and replies already on their way are
-// left as they are. A command that fails withdraws nothing.
+// left as they are. A command that fails withdraws nothing, not even the
+// replies it had reached before the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
   // Each row comes back as its columns joined by "|" and ended by a newline, and no rows give an
   // empty string, so one comparison covers all four replies.
   std::string statuses() { return rows("SELECT id, status FROM messages ORDER BY id"); }
+  // What statuses() gives while no command has withdrawn anything.
+  static constexpr const char* kSeededStatuses =
+      "r1|QUEUED_PLATFORM\nr1-sending|SEND_UNCONFIRMED\nr2|QUEUED_PLATFORM\nr3|QUEUED_PLATFORM\n";
+  // The status of message `id` in a command's answer, spelled as the answer has it; "missing" when
+  // the answer has no such message or no status text for it.
+  static std::string snapshot_status(const json::Value& snapshot, std::string_view id) {
+    const json::Value* messages = snapshot.find("messages");
+    const json::Value* message = messages == nullptr ? nullptr : item_with_id(*messages, id);
+    const json::Value* status = message == nullptr ? nullptr : message->find("status");
+    if (status == nullptr) return "missing";
+    return std::string(status->string_if().value_or("missing"));
+  }
   // The event's entity is the withdrawn message; its conversation and reason sit in the detail
   // JSON.
   std::string withdrawals() {
@@ -108,15 +121,14 @@
     const std::string before = rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.reply_withdrawn'");
     const json::Value snapshot = invoke(c.command, c.arguments);
     EXPECT_EQ(statuses(), c.statuses);
-    // The snapshot the command answers already shows the withdrawal.
-    const json::Value* messages = snapshot.find("messages");
-    ASSERT_NE(messages, nullptr);
-    const json::Value* r1 = item_with_id(*messages, "r1");
-    ASSERT_NE(r1, nullptr);
-    // The snapshot spells statuses in lower case. The prefix cannot match r1-sending, since "|"
-    // follows r1 directly.
-    EXPECT_EQ(r1->find("status")->string_if(),
-              c.statuses.starts_with("r1|WITHDRAWN") ? "withdrawn" : "queued_platform");
+    // The snapshot the command answers already shows the withdrawal, for both waiting replies of
+    // s1. It spells statuses in lower case. The text searched for cannot match r1-sending, since
+    // "|" follows the id directly.
+    for (const char* id : {"r1", "r2"}) {
+      EXPECT_EQ(snapshot_status(snapshot, id),
+                c.statuses.contains(std::string(id) + "|WITHDRAWN") ? "withdrawn" : "queued_platform")
+          << id;
+    }
     // SQLite accepts OFFSET only after a LIMIT, and -1 means no limit.
     const std::string after = rows(
         "SELECT entity_id, json_extract(detail_json, '$.conversationId'), json_extract(detail_json, '$.reason'), "
@@ -129,13 +141,39 @@
 
 TEST_F(ReplyWithdrawalCommands, AManualReplyWithdrawsTheAutomaticReplyOfItsConversation) {
   invoke("send_manual_reply", R"({"conversationId":"c1","text":"我来回答您"})");
-  EXPECT_EQ(rows("SELECT status FROM messages WHERE id = 'r1'"), "WITHDRAWN\n");
-  EXPECT_EQ(rows("SELECT status FROM messages WHERE id = 'r2'"), "QUEUED_PLATFORM\n");
+  // The query names the seeded replies, since the one sent by hand may be a row of its own.
+  EXPECT_EQ(rows("SELECT id, status FROM messages WHERE id IN ('r1', 'r1-sending', 'r2', 'r3') ORDER BY id"),
+            "r1|WITHDRAWN\nr1-sending|SEND_UNCONFIRMED\nr2|QUEUED_PLATFORM\nr3|QUEUED_PLATFORM\n");
   // Answering by hand makes c1 HANDLED, even though r1-sending was still unconfirmed when the
   // command ran.
   EXPECT_EQ(rows("SELECT id, status FROM conversations ORDER BY id"),
             "c1|HANDLED\nc2|WAITING_PLATFORM\nc3|WAITING_PLATFORM\n");
   EXPECT_EQ(withdrawals(), "r1|c1|MANUAL_REPLY|商家已人工回复，待发送的自动回复已撤回\n");
+}
+
+TEST_F(ReplyWithdrawalCommands, AStoreCommandThatFailsAtItsSecondReplyWithdrawsNeither) {
+  // Only the event of r2 is refused, so whatever the command did to r1 has to be undone with it.
+  exec("CREATE TRIGGER no_second_withdrawal BEFORE INSERT ON audit_events "
+       "WHEN NEW.action = 'platform.reply_withdrawn' AND NEW.entity_id = 'r2' "
+       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  struct Case {
+    const char* command;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"toggle_store", R"({"storeId":"s1"})"},
+      {"set_store_reply_mode", R"({"storeId":"s1","mode":"draft"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string error = invoke_error(c.command, c.arguments);
+    EXPECT_TRUE(error.contains("disk full")) << error;
+    EXPECT_EQ(rows("SELECT running, reply_mode FROM stores WHERE id = 's1'"), "1|auto\n");
+    EXPECT_EQ(statuses(), kSeededStatuses);
+    EXPECT_EQ(rows("SELECT id, status FROM conversations ORDER BY id"),
+              "c1|WAITING_PLATFORM\nc2|WAITING_PLATFORM\nc3|WAITING_PLATFORM\n");
+    EXPECT_EQ(withdrawals(), "");
+  }
 }
 
 TEST_F(ReplyWithdrawalCommands, ACommandThatFailsWithdrawsNothing) {
@@ -146,8 +184,8 @@
   // RAISE(ABORT) undoes only the failing insert and leaves the transaction open, so undoing the
   // command's earlier writes is up to the command itself.
   EXPECT_EQ(invoke_error("set_conversation_mode", R"({"conversationId":"c1","mode":"PAUSED"})"), "disk full");
-  EXPECT_EQ(rows("SELECT mode FROM conversations WHERE id = 'c1'"), "AUTO\n");
-  EXPECT_EQ(rows("SELECT status FROM messages WHERE id = 'r1'"), "QUEUED_PLATFORM\n");
+  EXPECT_EQ(rows("SELECT mode, status FROM conversations WHERE id = 'c1'"), "AUTO|WAITING_PLATFORM\n");
+  EXPECT_EQ(statuses(), kSeededStatuses);
   // The trigger lets withdrawal events through, so an empty list means none outlived the failure.
   EXPECT_EQ(withdrawals(), "");
 }
